The copy-key test on the real message box promises that no button is pressed and no help opens. For a key that copies nothing, though, it stops before looking at help, so a key that opened the help viewer would pass. A button press that leaves the box on screen also goes unnoticed, and a wrong number of copies hides whether the key reached the program's other handlers. Make the test hold these promises for copying and non-copying keys alike, and cover bare C, bare Insert, and more boxes with Cancel or Help buttons.

The comment above `CopiesTheBoxsTextAndStaysOpen` makes several promises: the text is copied, the box stays open, no button is pressed, no help opens, the key goes no further, and the box then answers the clicked button. The checks after `service.show` do not hold all of them in every case. When `c.copied` is empty, the test only looks at `clipboard.texts` and returns. The check on `help.calls` comes after that return, so it never runs for a key that is supposed to copy nothing.

This matters because Help is the one button that does not answer the box. `QtMessageBoxService` documents it as opening the viewer over the box without answering it. A key that set off Help would leave `box.isVisible()` true and would not change the final code, so neither `openAfterKey` nor `code` can reveal it. `help.calls` could, but only in the cases that copy.

Take a box with style `1 + 16384`, a help file and Ctrl+Shift+C, and suppose the key wrongly presses Help. Under the present lines `openAfterKey` is true, the user's click gives the expected code, `clipboard.texts` is empty, and the test returns with a pass. `help.calls` holds one entry that nobody reads. The existing Ctrl+Shift+C case could not expose this anyway, because it passes an empty `helpFile` and the plain style 1.

There is a second blind spot, and it also affects keys that do copy. "No button is pressed" is inferred from the box still being visible straight after the key. Qt can press a button through `animateClick`, which emits `pressed` at once but releases and clicks the button only a moment later. At the instant `openAfterKey` is read, such a box is still on screen, so the check says nothing is wrong although a button is already down.

The third weakness is the order of the checks in the copying branch. `ASSERT_EQ(clipboard.texts.size(), 1u)` leaves the test function when it fails, so the checks on `help.calls`, `others.keyPresses` and `others.shortcuts` are skipped. If a key copied twice because it was handled at two levels, the counters would be the best clue to the cause, and they are exactly what goes unreported.

I want to observe presses directly rather than infer them from visibility. A small `PressedButtons` object connects to `QAbstractButton::pressed` on every button in `box.buttons()` and collects their captions. The `pressed` signal is a better choice than `clicked`, because an animated click emits `clicked` only when it finishes, by which time the test has moved on. Captions are better than a bare count, because the failure message can then name the button that went down.

The recording has to be separated from the user's own click. The same lambda goes on to click the button named by `c.answer`, and that click emits `pressed` as well. So I copy `pressed.captions` into `pressedByKey` right after `QTest::keyClick`, next to the reading of `openAfterKey`. What the object collects afterwards does not matter. Since `pressedByKey` lives in the test body, it is still there once `show` has returned.

Lifetimes are simple. `PressedButtons` is a local of the answering lambda and is the context object of its connections, so the connections end with it. Its slots read the button's caption while the signal is being emitted, when the button certainly exists. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas only.

`buttonCaptioned` already strips the access-key mark from a button's text before comparing it. The recorder needs the same text, so I move that expression into `captionOf` and let both use it. The comparison itself keeps its meaning. The only new header is `QStringList`, for the collected captions.

After `show` returns, the promises common to both kinds of key come first: the box was open, `pressedByKey` is empty, `help.calls` is empty and the code is right. Only then does the test branch on `c.copied`. In the copying branch the two `others` counters are checked before the assertion on the number of copies, so a wrong number no longer hides them. I leave the counters out of the non-copying branch: the contract says that a copy key goes no further, and it says nothing about where another key ends up.

The help check needs boxes on which Help could actually be pressed. I add Ctrl+Shift+C on OK and Cancel with a Help button, and bare C and bare Insert on Yes and No with a Help button. With the new checks, the wrongly pressed Help from my example gives `pressedByKey` holding "Help" and one entry in `help.calls`, and both expectations fail. Behaving correctly, the same box gives two empty lists and `vbCancel` from the click on Cancel.

Bare C needs a box chosen with care. C is probably the access key of Cancel, and a message box may rightly answer to an access key pressed without Ctrl. Testing bare C there would call legitimate behaviour a failure. The Yes and No set has no caption starting with C, so bare C has nothing to do on it. With Ctrl held the situation is reversed: the key must copy even where Cancel stands on the box, so I add Ctrl+C on OK and Cancel and on Retry and Cancel with Help. Both are answered with the first button, so an answer of Cancel would also show in the code.

The expected texts follow the form the neighbouring cases use: a rule, the title, a rule, the prompt, a rule, the captions each followed by three spaces, and a closing rule. For style `1 + 48` titled "Draft", the caption line is "OK   Cancel   ". For `5 + 16 + 16384` it is "Retry   Cancel   Help   ", because Help comes after the set's buttons. I also add Ctrl+Insert on the Yes and No box, giving "Yes   No   Help   ", as a counterpart to bare Insert: on the same kind of box, Ctrl makes the difference between copying and not.

I considered simply moving the `help.calls` check above the early return. That closes the first hole, but it still misses a button that is down without having acted yet, and a failure would not say which button the key reached. I also leave out keys whose treatment the service's contract does not settle, such as Ctrl+Alt+C. The comment above the test should state both halves, copying and non-copying keys, since it now describes what is checked for each. All of this stays within the test, and the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <optional>
@@ -20,9 +21,28 @@
 
 using testing_support::ModalAnswer;
 
+// The button's caption without its access-key mark.
+QString captionOf(const QAbstractButton& button) {
+    return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// Collects the captions of the box's buttons as they go down. A press shows
+// here at once, even one that leaves the box open (Help) or that closes it
+// only a moment later (an animated click).
+class PressedButtons : public QObject {
+public:
+    explicit PressedButtons(QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            connect(button, &QAbstractButton::pressed, this,
+                    [this, button] { captions << captionOf(*button); });
+    }
+
+    QStringList captions;
+};
+
 QAbstractButton* buttonCaptioned(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* button : box.buttons())
-        if (QString(button->text()).remove(QLatin1Char('&')) == caption) return button;
+        if (captionOf(*button) == caption) return button;
     return nullptr;
 }
 
@@ -84,18 +104,22 @@
     platform::QtMessageBoxService service{help, clipboard};
 };
 
-// The box's text goes to the clipboard; the box stays open, no button is
-// pressed and no help opens; the key goes no further; the box then answers
-// the button the user clicks.
+// A copy key puts the box's text on the clipboard and goes no further; another
+// key copies nothing. Either way the box stays open, no button is pressed and
+// no help opens; the box then answers the button the user clicks.
 TEST_P(MessageBoxCopyTest, CopiesTheBoxsTextAndStaysOpen) {
     const CopyCase& c = GetParam();
     OtherHandlers others;
     bool openAfterKey = false;
+    QStringList pressedByKey;
     ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        const PressedButtons pressed(box);
         // Through the window, as the windowing system delivers a key, so that
         // the program's shortcuts are tried as for a real key.
         QTest::keyClick(box.windowHandle(), c.key, c.modifiers);
         openAfterKey = box.isVisible();
+        // Taken now: the user's click below presses a button too.
+        pressedByKey = pressed.captions;
         QAbstractButton* button = buttonCaptioned(box, c.answer);
         ASSERT_NE(button, nullptr) << c.answer.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -103,16 +127,19 @@
     const int code = service.show(c.prompt, c.style, c.title, c.helpFile, 12);
 
     EXPECT_TRUE(openAfterKey);
+    EXPECT_TRUE(pressedByKey.isEmpty())
+        << "pressed by the key: " << pressedByKey.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(help.calls.empty());
     EXPECT_EQ(code, c.code);
     if (c.copied.empty()) {
         EXPECT_TRUE(clipboard.texts.empty());
         return;
     }
+    // Before the number of copies, which ends the test when it is wrong.
+    EXPECT_EQ(others.keyPresses, 0);
+    EXPECT_EQ(others.shortcuts, 0);
     ASSERT_EQ(clipboard.texts.size(), 1u);
     EXPECT_EQ(toQ(clipboard.texts[0]), toQ(c.copied));
-    EXPECT_TRUE(help.calls.empty());
-    EXPECT_EQ(others.keyPresses, 0);
-    EXPECT_EQ(others.shortcuts, 0);
 }
 
 const std::u16string kThreeButtons = kRule + u"Unsaved Work\r\n" + kRule +
@@ -132,6 +159,17 @@
                  u"Save the changes?\r\nThey are lost otherwise.\n\nReally.", 3 + 32 + 256 + 16384,
                  u"Unsaved Work", u"/opt/app/app.hlp", Qt::Key_Insert, Qt::ControlModifier,
                  kThreeButtons, "Cancel", platform::vbCancel},
+        // "Cancel" begins with C: with Ctrl the key copies and cancels nothing.
+        CopyCase{"OK, cancel, Ctrl+C", u"Discard the draft?", 1 + 48, u"Draft", u"", Qt::Key_C,
+                 Qt::ControlModifier,
+                 kRule + u"Draft\r\n" + kRule + u"Discard the draft?\r\n" + kRule +
+                     u"OK   Cancel   \r\n" + kRule,
+                 "OK", platform::vbOK},
+        CopyCase{"retry, cancel, help, Ctrl+C", u"The printer is off.", 5 + 16 + 16384,
+                 u"Printing", u"/opt/app/app.hlp", Qt::Key_C, Qt::ControlModifier,
+                 kRule + u"Printing\r\n" + kRule + u"The printer is off.\r\n" + kRule +
+                     u"Retry   Cancel   Help   \r\n" + kRule,
+                 "Retry", platform::vbRetry},
         // Access-key marks are left out of the captions, not out of the prompt.
         CopyCase{"abort, retry, ignore", u"Disk &1 not ready   ", 2 + 16, u"R&W", u"", Qt::Key_C,
                  Qt::ControlModifier,
@@ -143,6 +181,21 @@
                  kRule + u"VB Alertsmith\r\n" + kRule + u"Done\r\n" + kRule + u"OK   \r\n" + kRule,
                  "OK", platform::vbOK},
         CopyCase{"Ctrl+Shift+C copies nothing", u"Done", 1, u"Keys", u"", Qt::Key_C,
-                 Qt::ControlModifier | Qt::ShiftModifier, u"", "OK", platform::vbOK}));
+                 Qt::ControlModifier | Qt::ShiftModifier, u"", "OK", platform::vbOK},
+        // With a Help button, which a key could press without closing the box.
+        CopyCase{"Ctrl+Shift+C copies nothing and opens no help", u"Done", 1 + 16384, u"Keys",
+                 u"/opt/app/app.hlp", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, u"",
+                 "Cancel", platform::vbCancel},
+        // The bare keys, on a box without Cancel: C alone may be its access key.
+        CopyCase{"C alone copies nothing and opens no help", u"Go on?", 4 + 16384, u"Keys",
+                 u"/opt/app/app.hlp", Qt::Key_C, Qt::NoModifier, u"", "Yes", platform::vbYes},
+        CopyCase{"Insert alone copies nothing and opens no help", u"Go on?", 4 + 16384, u"Keys",
+                 u"/opt/app/app.hlp", Qt::Key_Insert, Qt::NoModifier, u"", "No", platform::vbNo},
+        // The same box does copy once Ctrl is held.
+        CopyCase{"yes, no, help, Ctrl+Insert", u"Go on?", 4 + 16384, u"Keys", u"/opt/app/app.hlp",
+                 Qt::Key_Insert, Qt::ControlModifier,
+                 kRule + u"Keys\r\n" + kRule + u"Go on?\r\n" + kRule +
+                     u"Yes   No   Help   \r\n" + kRule,
+                 "No", platform::vbNo}));
 
 }  // namespace
